The two tests that run the cut scene with the real crane do far more work than their checks need. After the clear, each steps 12 seconds in which nothing more should happen as finely as the swing itself, and that wait is 240 engine frames. Each test also prepares the same list of room media files again. Please make these waits cheaper and prepare the media once per test process. The simulated time and every check must stay as they are, and so must the fine stepping while the crane swings. Quick tests are run more often.

The expensive part of these tests is the frame loop. The helper seconds() divides the requested time by kDt, which is 0.05f, and asks the engine for that many frames. Each of those frames runs the real engine with the generated room loaded, so the cost of a test grows with the number of frames and not with the simulated time. The largest single request in both tests is the seconds(12.0f) that follows the clear.

That wait has a different purpose from the others. While the crane swings, the fine step keeps the moments of the hero's turn and of the crane's answer close to where they fall in play, and the checks at 6 seconds depend on that order. After the clear, the tests only want to know that no late answer reaches the interface, that no further camera code arrives, and, in the first test, that the crane is back at 0. Those checks need the clock to pass the moment at which a leftover swing or timer would act, with a few frames after it for the notification to travel. They do not need 20 frames per second.

I therefore give the fixture a second helper, idleSeconds(), with its own step kIdleDt of 0.5f, and use it for the two waits after a clear. With an input of 12.0f, the present call computes 12 / 0.05 and runs 240 frames. The new call computes 12 / 0.5 and runs 24 frames, and both cover 12 seconds of the game clock. Over the two tests that is 48 frames in place of 480. An input of 3.0f through seconds() still gives 60 frames, because that helper and kDt stay as they are.

The coarse step must not weaken the check for silence, so I look at the test that clears in mid-swing. It starts the scene with two frames of 0.05 seconds, plays 3 seconds and clears with two more frames, so the wait begins at about 3.2 seconds and ends at about 15.2. The full run expects the crane's answer within roughly 10 seconds of the start. A swing that the clear failed to stop would thus end at least 5 seconds before the wait does, and that leaves about ten long frames. A notification that needs a frame or two per hop between crane, scene and interface still arrives in time to fail the test.

Simply shortening the wait would save frames as well, but it would cut into that margin and make the check weaker. Raising kDt for the whole fixture would also be simpler, but it would blur the part where the order of events matters. The frame handler accepts long frames: the game clock is the sum of the frames' durations, so half a second per frame advances the timers by half a second.

The second cost is in SetUp. It calls tq::gameMediaResources with the fixture's own dir and the same fixed list of files for each test, although the tests only read the result as the engine's resource configuration. I move the call into mediaConfig(), where function-local statics hold the directory and the configuration path. The first test prepares the media and the next one reuses the path. This saves nothing when a runner starts one process per test, but it costs nothing there either.

I do not share the engine itself in the same way. Each test needs the room freshly loaded, with the crane at rest and empty recorders, and the assertions in SetUp rely on that. The shared directory now outlives every engine and is destroyed at process exit. This is safe as long as the engine writes nothing into it and tq::TempDir does no more than own a directory. Both are probably so, but I still have to check them in the test support code.

An empty configuration path still fails the ASSERT_FALSE in SetUp for each test, because the static keeps the empty string. No expectation changes, so the existing checks pin the behaviour: the lists of codes for the interface and the camera mover, and the crane's state after the clear. I want both tests run together in one process as well as each one alone, so that both the first and the repeated use of the media are covered.

@@ -108,13 +108,7 @@
 protected:
     void SetUp() override
     {
-        const std::string cfg = tq::gameMediaResources(
-            dir, {"01_dyn.scene", "00_box.mesh", "00_wall.mesh", "00_ball.mesh", "00_plate.mesh", "00_rig_box.mesh", "01_okurok_anim.mesh",
-                  "01_okurok_anim.skeleton", "01_okurok_anim_fall.skeleton", "00_rig_rest.skeleton",
-                  "00_rig_drop.skeleton", "00_rig_drop_held.skeleton", "00_rig_lift.skeleton",
-                  "00_rig_lift_held.skeleton", "00_rig_slide_x.skeleton", "00_rig_slide_x_held.skeleton",
-                  "00_rig_view_a.skeleton", "00_anim_cam.skeleton", "00_rig_box.skeleton", "01_kran_02_swing.skeleton",
-                  "01_kran_02_swing_held.skeleton"});
+        const std::string& cfg = mediaConfig();
         ASSERT_FALSE(cfg.empty());
         engine.reset(new tq::HeadlessEngine(cfg));
         for (const char* name : {"00_game_interface", "01_cam_move", "00_movies", "02_dialogs", "01_hero"})
@@ -146,6 +140,23 @@
         return codes;
     }
     void seconds(float s) { engine->frames(static_cast<int>(s / kDt + 0.5f), kDt); }
+    /// The same time in a tenth of the frames, for the wait after a clear:
+    /// a late answer has only to arrive, its exact moment does not matter.
+    void idleSeconds(float s) { engine->frames(static_cast<int>(s / kIdleDt + 0.5f), kIdleDt); }
+    /// The resources of the room, prepared for the first test and only read
+    /// by every engine; empty when a file is missing.
+    static const std::string& mediaConfig()
+    {
+        static tq::TempDir dir;
+        static const std::string cfg = tq::gameMediaResources(
+            dir, {"01_dyn.scene", "00_box.mesh", "00_wall.mesh", "00_ball.mesh", "00_plate.mesh", "00_rig_box.mesh", "01_okurok_anim.mesh",
+                  "01_okurok_anim.skeleton", "01_okurok_anim_fall.skeleton", "00_rig_rest.skeleton",
+                  "00_rig_drop.skeleton", "00_rig_drop_held.skeleton", "00_rig_lift.skeleton",
+                  "00_rig_lift_held.skeleton", "00_rig_slide_x.skeleton", "00_rig_slide_x_held.skeleton",
+                  "00_rig_view_a.skeleton", "00_anim_cam.skeleton", "00_rig_box.skeleton", "01_kran_02_swing.skeleton",
+                  "01_kran_02_swing_held.skeleton"});
+        return cfg;
+    }
     /// The interface's start or clear, as its plan sends them.
     void fromInterface(int code)
     {
@@ -154,7 +165,7 @@
     }
 
     const float kDt = 0.05f;
-    tq::TempDir dir;
+    const float kIdleDt = 0.5f;
     std::unique_ptr<tq::HeadlessEngine> engine;
     CObject* scene = nullptr;
 };
@@ -174,7 +185,7 @@
     EXPECT_EQ(craneAnim(), 2) << "the crane holds its load across";
 
     fromInterface(1100);
-    seconds(12.0f);
+    idleSeconds(12.0f);
     EXPECT_EQ(craneAnim(), 0) << "the clear sets the crane back";
     EXPECT_EQ(codesTo("00_game_interface"), (Told{"100 from 01_02_scene"}));
     EXPECT_EQ(codesTo("01_cam_move"), (Told{"5141", "5142", "5103"})) << "no camera back from the crane";
@@ -188,7 +199,7 @@
     seconds(3.0f);
     fromInterface(1100);
     EXPECT_EQ(craneAnim(), 0);
-    seconds(12.0f);
+    idleSeconds(12.0f);
     EXPECT_TRUE(codesTo("00_game_interface").empty());
     EXPECT_EQ(codesTo("01_cam_move"), (Told{"5141", "5103"}));
 }
